ParseNumber refuses numbers in the form that spreadsheets and web pages often write them. "1 234,5" gives no number because of the space between the digit groups. A no-break space, an apostrophe between groups or a typographic minus sign has the same effect, although the person sees a perfectly ordinary number in the field. Such numbers should be read as what they show when the whole part is properly grouped in threes. A comma must still count as the decimal point, so "1,000" stays 1, and badly grouped digits such as "12 34" must still give no number.

ParseNumber turns a text that a person entered into a double, or into no value if the text as a whole is not a number. At present it replaces commas with points, cuts trailing spaces and tabs, and gives the remainder to strtod. If strtod stops before the terminating zero, the check on end returns std::nullopt. That strictness is right for "3x", but it also rejects numbers that are well formed by any ordinary reading.

Take "1 234,5", which is how many European programs print one thousand two hundred thirty-four and a half. The comma becomes a point, nothing is trimmed at the end, and strtod reads "1" and stops at the space. The character at end is a space, so no value comes back. One caller takes a typed page number with value_or(0), so there a grouped number silently turns into 0 instead of the page that was meant.

The second obstacle is harder to notice, because it cannot be seen on the screen. Programs that group digits usually put a no-break space or a narrow no-break space between the groups, so that the number is not wrapped. In UTF-8 these are two or three bytes, none of which the trimming recognises. Even "3,5" followed by a single no-break space is refused today, although it looks identical to the "3,5" that gives 3.5. The typographic minus sign, U+2212, has the same problem: strtod only knows the ASCII hyphen as a minus.

I want to solve this in two small steps ahead of strtod. The first step maps the few non-ASCII characters that occur in printed numbers to an ASCII equivalent: four kinds of space to a plain space, the right single quotation mark to an apostrophe, and the minus sign to a hyphen. The second step joins the digit groups. After that, the existing parse and its strict check on end do the rest, and they need no knowledge of either step.

The order of the steps matters. The mapping has to come before the trimming, because only then does a trailing no-break space count as a blank and get cut. The trimming has to come before the joining, because otherwise the trailing space in "1 234 " would look like the start of another group with no digits in it, and the whole text would be rejected. The place where commas become points does not matter for the joining, since neither character separates groups here.

The obvious shortcut would be to delete every space and apostrophe. I reject it, because it would turn "12 34" into 1234 and "1 2" into 12. Those texts are more likely a slip or two separate values than a number, and today they give no value. Guessing would be worse than refusing, so WithoutGroups accepts only proper grouping: one to three leading digits, then groups of exactly three, with the same mark between all of them.

The other tempting extension is to accept commas and points as group separators, so that "1,234.5" would work as well. The declared contract of ParseNumber says that a comma counts as the decimal point, and "1,000" gives 1 accordingly. Once a comma could mean either thing, the meaning of one comma would depend on what follows it, and a reader of the contract would be misled. I therefore leave commas and points alone. "1,234.5" becomes "1.234.5", strtod stops at the second point, and no value comes back, exactly as now.

WithoutGroups returns its argument untouched whenever the grouping is not right, instead of reporting an error of its own. This keeps the decision about validity in one place. For "12 34" it finds two leading digits and a space, then counts two digits where it needs three, and returns the text as it came. strtod then stops at the space, and the check on end rejects the text. For "1 234 567" it builds "1234567" group by group, and the result is 1234567.

Mixed marks need no special rule. In "1 234'567" the first mark is a space, so the loop ends at the apostrophe and the remainder is appended as it stands. The joined text is "1234'567", strtod stops at the apostrophe, and no value comes back. Anything after the last group is treated in the same way: a decimal part or an exponent is parsed by strtod, and other leftovers make it fail.

I also refuse a leading group that starts with zero. Nobody groups a number as "0 123", and such a text looks more like a code or two values. The same test makes the function leave a plain "0,5" alone straight away, although that text would come through unchanged in any case, because no group mark follows its leading digit. Leading blanks and one sign are skipped before the digits are counted, so " -1 234" is handled, and both stay in the joined text for strtod to interpret.

No text that gives a number today may give a different one afterwards. The joining only changes a text in which a space or an apostrophe directly follows a digit and is itself followed by digits, and strtod stops at such a mark, so that text has no value now. The mapping only touches multi-byte UTF-8 sequences, which are not part of any number strtod reads in the usual C locale. "3,5" still gives 3.5 and "1,000" still gives 1, because neither step finds anything to do in them.

Replacing byte sequences inside a UTF-8 text is safe, because the encoding is self-synchronising: the complete sequence of one character cannot begin in the middle of another. This relies on the texts being UTF-8, which is the declared convention for these functions. A std::string_view in the table keeps the length of each sequence next to its bytes, so the replacement does not need to measure it, and that requires one more standard header. The blank test moves out of ParseNumber into the helpers, since both the trimming and the joining now use it.

Tests should pin down both sides. On the accepting side I would check "1 234,5" as 1234.5, "1'234'567" as 1234567, a number grouped with U+202F, a trailing no-break space after "3,5", and U+2212 both in front of a number and in an exponent. On the refusing side I would check "12 34", "1 2345", "1  234" with two spaces, "0 123", "1 234'567" and "1,234.5". "3,5", "1,000" and "3x" belong in the same set, as they guard what already works.

One full example shows the steps together. The text is U+2212, then "1", U+00A0, "234,5" and a trailing U+00A0. Under the present lines strtod finds no number at the first byte, end stays at the beginning of the text, and the result is empty. Under the new lines the mapping gives "-1 234,5 ", the trimming removes the last space, the joining gives "-1234,5", and the comma becomes a point. strtod then reads the whole text and returns -1234.5.

@@ -1,4 +1,5 @@
-// Texts: formatting, numbers that a person typed, parts of paths, and the system's wide texts.
+// Texts: formatting, numbers that a person typed or pasted, parts of paths, and the system's wide
+// texts.
 #include "platform/Text.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestview {
 namespace {
@@ -26,6 +28,67 @@
 std::size_t ExtensionStart(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
     return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// A character that other programs print in numbers, as UTF-8, and the ASCII one that replaces it.
+struct NumberSign {
+    std::string_view printed;
+    char plain;
+};
+
+constexpr NumberSign numberSigns[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007, figure space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many digits follow each other from this place on.
+std::size_t DigitsAt(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+std::string WithPlainSigns(std::string text) {
+    for (const NumberSign& sign : numberSigns) {
+        std::size_t at = text.find(sign.printed);
+        while (at != std::string::npos) {
+            text.replace(at, sign.printed.size(), 1, sign.plain);
+            at = text.find(sign.printed, at + 1);
+        }
+    }
+    return text;
+}
+
+// Joins the digit groups of the whole part: "1 234 567,8" becomes "1234567,8", and "1'234" becomes
+// "1234". The first group has one to three digits and does not start with a zero, every other one
+// has exactly three, and the mark between them is always the same. A text that is grouped in
+// another way, as "12 34" is, comes back as it was, and strtod then stops at the mark.
+std::string WithoutGroups(const std::string& text) {
+    constexpr std::size_t groupSize = 3;
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    if (first < text.size() && (text[first] == '-' || text[first] == '+')) ++first;
+
+    const std::size_t leading = DigitsAt(text, first);
+    if (leading == 0 || leading > groupSize || text[first] == '0') return text;
+    std::size_t at = first + leading;
+    if (at == text.size() || (text[at] != ' ' && text[at] != '\'')) return text;
+
+    const char mark = text[at];
+    std::string joined = text.substr(0, at);
+    while (at < text.size() && text[at] == mark) {
+        if (DigitsAt(text, at + 1) != groupSize) return text;
+        joined.append(text, at + 1, groupSize);
+        at += 1 + groupSize;
+    }
+    // The decimal part, an exponent, or whatever else follows is left to strtod.
+    return joined + text.substr(at);
 }
 
 }  // namespace
@@ -65,13 +128,17 @@
 }
 
 std::optional<double> ParseNumber(std::string text) {
-    // Commas become points, so "3,5" gives 3.5, and "1,000" gives 1. Only trailing spaces and tabs
-    // are cut here, because strtod skips leading ones itself. Anything left after the number, as
-    // in "3x", makes end point at a nonzero character. "inf" and "nan" parse but fail isfinite.
+    // The signs come first, so that a no-break space at the end is cut like any other. Only
+    // trailing blanks are cut here, because strtod skips leading ones itself. They must be gone
+    // before the groups are joined, or the last one would pass for the mark of an empty group.
+    text = WithPlainSigns(text);
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    if (text.empty()) return std::nullopt;
+    text = WithoutGroups(text);
+    // Commas become points and never separate groups, so "3,5" gives 3.5, and "1,000" gives 1.
+    // Anything left after the number, as in "3x", makes end point at a nonzero character. "inf"
+    // and "nan" parse but fail isfinite.
     std::replace(text.begin(), text.end(), ',', '.');
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.back())) text.pop_back();
-    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (*end != 0 || !std::isfinite(value)) return std::nullopt;
